The tests for level 44's bottle leave parts of the shake rule and of the win unchecked. Jolts spread over several axes are not tried, and the other resting positions are tested only for staying closed, never for opening. Nothing checks that a second shake leaves the first win's panel on time, or that a shake after the win panel has no effect. Please cover these cases. Also check that a jolt that is too weak plays no sound, and that a phone lying still leaves every visible sign of opening untouched. Existing checks must stay as strict as they are.

The fixture builds a bottle at a resting reading and then offers `reading()` for a single frame and `shake()` for a jolt with a return to rest. The weak point is `shake()`: it feeds `{4, -1, 0}` and then `{0, -1, 0}`, whatever `still` the constructor received. That is right only for the default rest. A fixture built at `{0, 0, -1}` would be jolted by about 4.24 g instead of 4 g, and would then settle in a position it never started from.

This explains why the other resting positions have only a negative test. The loop over `{0, 0, -1}`, `{0, 1, 0}` and `{-1, 0, 0}` runs for 3 s and checks that the marker is hidden and that there is no win. A script that ignored shakes completely in those positions would pass it. A player may well hold the phone flat, so the positive half matters as much as the negative one.

I therefore let the fixture remember its rest and express a jolt as a change from it. `Vec3` already has `operator+`, so `jolt()` can be `reading(rest + change)`, and `settle()` feeds `rest` again. With the default rest, `{0, -1, 0}` plus `{4, 0, 0}` is `{4, -1, 0}`, so `shake()` feeds exactly the two readings it feeds today and the tests that already call it see the same input. With the rest at `{0, 0, -1}` the jolt becomes `{4, 0, -1}`, which is 4 g away, as intended.

I could instead give `shake()` a pair of readings as parameters and let every test work out its own numbers. That puts the arithmetic back into each test, which is how a wrong rest slips in unnoticed. Absolute readings still have their place in the case table, because its point is to contrast a reading's own length with its distance from rest, so I leave `reading()` as it is and keep the table in absolute values.

The table itself is nearly all single-axis jolts. The only entry that moves on two axes is `{-2, -3.4, 0}`, and it stays closed. An implementation that compared the largest axis with the threshold would satisfy all six entries. `{3, -4, 0}` separates the two rules: it changes by 3 g on x and 3 g on y, so a per-axis rule keeps the bottle closed, while the distance is about 4.24 and must open it. `{2.5, 1.5, -2.5}` does the same over three axes, with a change of 2.5 g on each and a distance of about 4.33.

Two other gaps in the table are cheap to close. The negative x direction gets the same pair as the positive one, with 3.9 closed and 4 open, so a lost sign would show. `{0, -4.5, 0}` is a reading 4.5 long, but it is only 3.5 from rest because gravity already accounts for one g, so it has to stay closed. This complements `{0, 3, 0}`, where the reading is short and the distance is large.

For each case the loop checks the marker, the clip and the win, but not the sound. I add the pop count at the end of the loop body: one for an opening jolt and zero for the others. At that point the return to rest and the 2 s run have passed as well, so the check also catches a pop that comes late or comes twice.

For the phone that lies still I want one statement of what closed means: `Value` is 0, `b` is false, the marker is hidden, the opening clip is not playing and the pop count is 0. I write it as a fixture method containing separate `EXPECT` lines instead of a function returning one bool, since a single false would not say which sign was wrong. The marker check that stands in the loop today is one of those lines, and the check on `won()` remains in the loop, so nothing is lost.

The positive test then goes through the same three positions with jolts of 3.9 g and 4 g along x. It builds a fresh `Bottle` for each, because the detector may carry some state from one reading to the next, and a weak jolt just before a strong one would blur the result at the threshold. The expected outcome is the same as for the upright rest, since the fixture feeds the resting reading and runs a frame before any jolt. The positions move into a constant shared by both tests, so that the negative and the positive half cannot drift apart.

The win needs two more cases. `Level47` uses `WinForm::panel(1.5)`, and the `LevelScript` header says that each run of the win is independent and that later runs change nothing visible. So a second shake must not restart the wait. The new test shakes, runs 1 s and shakes again, which takes two frames. Another 0.4 s brings it to about 1.43 s after the first win began, with no panel yet, and a further 0.1 s brings it to about 1.53 s, with the panel shown. If the second shake restarted the wait, the panel would still be missing there. I then run past the end of the second win and check that the panel, the marker and the pop count are as they were.

The last case is a shake after the panel. `won()` requires the in-level panel to be inactive, and the shaker is placed under that panel, so the engine gives its components no updates. I hide the marker by hand first, because otherwise it would already be active and the test would prove nothing. After the shake the marker must still be hidden, the clip must not be playing, `Value` must be 0 and the pop count must still be 1.

I leave out two nearby ideas. Holding the 4 g reading for several frames depends on how the detector treats a steady force, which probably lies in its filter and is not something this level promises. Very rapid shakes at exactly 4 g raise the same question, so the second shake keeps the 1 s gap that the replay test already relies on.

@@ -1,5 +1,7 @@
 // Level 44's bottle: a shake of 4 g opens it (3.9 g does not); every shake replays the opening
-// and shows the tick again, and starts a win on the next frame; the sound plays only once.
+// and shows the tick again, and starts a win on the next frame; the sound plays only once. The
+// shake is measured from the position the phone rests in, a second one does not put off the win
+// panel, and once that panel shows a shake does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,11 @@
     eng::Object* shaker = piece("Shaker", {0, 0});
     Level47* script = nullptr;
     std::vector<std::string> trace;
+    eng::Vec3 rest;  // the reading while the phone is not being shaken
 
     // Feeds the resting reading and runs one frame before a test acts, so a jolt is a change from
     // that rest and not the first value the script meets.
-    explicit Bottle(eng::Vec3 still = {0, -1, 0}) {
+    explicit Bottle(eng::Vec3 still = {0, -1, 0}) : rest(still) {
         anim->clips = {Level47::kOpenClip};
         shaker->add<eng::AudioSource>();
         script = wire(shaker->add<Level47>());
@@ -40,15 +43,26 @@
         world.input().feedAcceleration(g);
         frames(1);
     }
+    // One frame with a reading that differs from the rest by `change`.
+    void jolt(eng::Vec3 change) { reading(rest + change); }
+    void settle() { reading(rest); }
     // Takes two frames, the jolt and the return to rest, so on return Value is back at 0 and the
     // win has been started.
     void shake() {
-        reading({4, -1, 0});
-        reading({0, -1, 0});
+        jolt({4, 0, 0});
+        settle();
     }
     // Counts over the fixture's whole life, as the trace is never cleared; it matches the clip
     // name given to auc above.
     int pops() const { return gametest::linesWith(trace, "\"clip\":\"pop\""); }
+    // No sign of an opening, now or earlier.
+    void expectClosed() const {
+        EXPECT_EQ(script->Value, 0);
+        EXPECT_FALSE(script->b);
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_FALSE(anim->isPlaying(Level47::kOpenClip));
+        EXPECT_EQ(pops(), 0);
+    }
 };
 
 TEST(Level44_Level47, AJoltOfFourGOpensTheBottleAndOneOf3Point9DoesNot) {
@@ -58,9 +72,12 @@
     };
     // The results follow the distance from rest, not the reading's own length: {0, 3, 0} is 4 away
     // from {0, -1, 0} and opens, while {3.9, -1, 0} is about 4.03 long but only 3.9 away and does
-    // not. {-2, -3.4, 0} is about 3.1 away.
-    const Case cases[] = {{{3.9f, -1, 0}, false}, {{4, -1, 0}, true}, {{0, -1, 2.9f}, false},
-                          {{0, -1, -4.5f}, true}, {{0, 3, 0}, true},  {{-2, -3.4f, 0}, false}};
+    // not. {-2, -3.4, 0} is about 3.1 away. {0, -4.5, 0} is 4.5 long but only 3.5 away. The last
+    // two change by 3 g or less on each axis, yet are about 4.24 and 4.33 away and open.
+    const Case cases[] = {{{3.9f, -1, 0}, false},  {{4, -1, 0}, true},  {{0, -1, 2.9f}, false},
+                          {{0, -1, -4.5f}, true},  {{0, 3, 0}, true},   {{-2, -3.4f, 0}, false},
+                          {{-3.9f, -1, 0}, false}, {{-4, -1, 0}, true}, {{0, -4.5f, 0}, false},
+                          {{3, -4, 0}, true},      {{2.5f, 1.5f, -2.5f}, true}};
     for (const Case& c : cases) {
         Bottle b;
         b.reading(c.jolt);
@@ -70,17 +87,37 @@
         b.reading({0, -1, 0});
         b.run(2);
         EXPECT_EQ(b.won(), c.opens) << c.jolt.x << "," << c.jolt.y << "," << c.jolt.z;
+        EXPECT_EQ(b.pops(), c.opens ? 1 : 0) << c.jolt.x << "," << c.jolt.y << "," << c.jolt.z;
     }
 }
+
+// Flat on its back, upside down and on its side; the fixture's default is upright.
+const eng::Vec3 kOtherRests[] = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
 
 TEST(Level44_Level47, APhoneLyingStillInAnyPositionNeverOpensIt) {
     // Each position is a 1 g reading held from the first frame, so the script sees no change at
     // all.
-    for (eng::Vec3 still : {eng::Vec3{0, 0, -1}, eng::Vec3{0, 1, 0}, eng::Vec3{-1, 0, 0}}) {
+    for (eng::Vec3 still : kOtherRests) {
         Bottle b(still);
         b.run(3);
-        EXPECT_FALSE(b.marker->activeSelf());
+        b.expectClosed();
         EXPECT_FALSE(b.won());
+    }
+}
+
+TEST(Level44_Level47, AJoltIsMeasuredFromThePositionThePhoneRestsIn) {
+    for (eng::Vec3 still : kOtherRests) {
+        for (float g : {3.9f, 4.0f}) {
+            const bool opens = g >= 4;
+            Bottle b(still);
+            b.jolt({g, 0, 0});
+            EXPECT_EQ(b.marker->activeSelf(), opens)
+                << g << " from " << still.x << "," << still.y << "," << still.z;
+            b.settle();
+            b.run(2);
+            EXPECT_EQ(b.won(), opens)
+                << g << " from " << still.x << "," << still.y << "," << still.z;
+        }
     }
 }
 
@@ -116,5 +153,39 @@
     EXPECT_EQ(b.pops(), 1);
 }
 
+TEST(Level44_Level47, ASecondShakeDoesNotPutOffTheWinPanel) {
+    Bottle b;
+    b.shake();  // the first win starts in the second of its two frames
+    b.run(1);
+    b.shake();
+    // With the two frames of the second shake, these runs end about 1.43 s and 1.53 s after the
+    // first win started.
+    b.run(0.4);
+    EXPECT_FALSE(b.won());
+    b.run(0.1);
+    EXPECT_TRUE(b.won());
+    // Past the end of the second win, which changes nothing more.
+    b.run(1.5);
+    EXPECT_TRUE(b.won());
+    EXPECT_TRUE(b.marker->activeSelf());
+    EXPECT_EQ(b.pops(), 1);
+}
+
+TEST(Level44_Level47, AShakeAfterTheWinPanelDoesNothing) {
+    Bottle b;
+    b.shake();
+    b.run(1.55);
+    ASSERT_TRUE(b.won());
+    // Hidden by hand, so that a shake that still counted would show it again. The shaker lies
+    // under the in-level panel, which the win has hidden.
+    b.marker->setActive(false);
+    b.shake();
+    EXPECT_FALSE(b.marker->activeSelf());
+    EXPECT_FALSE(b.anim->isPlaying(Level47::kOpenClip));
+    EXPECT_EQ(b.script->Value, 0);
+    EXPECT_EQ(b.pops(), 1);
+    EXPECT_TRUE(b.won());
+}
+
 }  // namespace
 }  // namespace trickery
